The request parser misreads headers whose value is a comma-separated list. Connection is searched for text, so on HTTP/1.1 an option that merely contains "close", such as X-Close-Hint, ends a persistent connection, and one that contains "keep-alive" can keep an HTTP/1.0 connection open unasked. Expect and Transfer-Encoding have the opposite fault: an empty list element, as in "chunked,", gets a valid request refused. Connection options should count only as whole elements, and empty elements should be ignored in these three headers. Unsupported expectations and codings must still be refused with 417 and 501.

The three headers concerned are all lists by the HTTP specification: a value is a series of elements with commas between them, optional blanks around each element, and possibly empty elements that a recipient has to ignore. The parser treats none of them that way. It searches Connection as loose text, and it compares Expect and Transfer-Encoding as one indivisible string. The first approach accepts too much and the second accepts too little, but the cause is the same in both.

In readConnection, every connection header is lowered and joined into wishes with a comma after each value. Then wishes.find( "close" ) decides whether the connection ends, and wishes.find( "keep-alive" ) decides whether it stays open. The comma keeps two headers from running together, but nothing checks that a match starts and ends at an element's edge. The comment there even says that substrings are matched.

This matters because Connection does not hold only those two options. A sender also lists there the names of headers that are meant for the next hop alone, and those names are free-form. Any name with "close" inside it therefore acts as a request to close, although the client has asked for nothing of the kind.

Take an HTTP/1.1 request with "Connection: X-Close-Hint". At present wishes becomes "x-close-hint,", the search finds "close" at index 2, and request_.isPersistent is set to false. With whole elements, the list holds the single entry "x-close-hint", which equals neither option, so readConnection leaves request_.isPersistent as it finds it.

The opposite mistake is arguably worse for the client. With "Connection: X-Keep-Alive-Hint" the present code finds "keep-alive" and sets isPersistent to true. An HTTP/1.0 client that did not ask for this may be waiting for the end of the connection to learn that the response is over, so it could wait for a long time. Once elements are compared whole, that value no longer sets the flag.

Expect and Transfer-Encoding fail on the empty elements. For "Transfer-Encoding: chunked," the present comparison is "chunked," against "chunked", which differ, so the request is refused with 501 even though chunked is the only coding named. Splitting the value gives one element, "chunked", and the refusal does not happen. In the same way ", 100-Continue" gets 417 today, and it will set waitsToContinue_ to true instead.

I want one small function that splits such a value, trims each element, drops the empty ones and returns the rest in lower case. It can build on trimmed and inLowerCase, which already do the two delicate parts, including lowering ASCII letters only. Returning the elements in lower case suits all three users, because each of them compares without regard to case already. It lives in the unnamed namespace, so the class declaration does not have to change.

One alternative is to keep the joined string in readConnection and search for ",close," after removing the blanks. That would fix Connection, but it turns the odd value "clo se" into a match, and it does nothing for the other two headers. Another is to check the characters on either side of a match with isTokenCharacter. This would still accept "close" in the middle of a malformed element, and it is harder to read than a comparison of elements.

The two kinds of question need different helpers. Connection asks whether an option is among the elements, so it uses hasElement. Expect and Transfer-Encoding ask whether the list consists of exactly one known element, so they use isOnly. Using hasElement for the latter two would be wrong: "gzip, chunked" has chunked among its elements, yet its body would still be compressed after the chunks are joined.

The exact count also settles the remaining edge cases without changing them. An empty Expect value, or one made only of commas, yields no elements and still gets 417. "100-continue, 100-continue" yields two and is refused as it is today, which fits with "expect" being in singleHeaders. "chunked, chunked" is still refused with 501. Since those lists allow only one element, I will say beside singleHeaders why Expect stays there despite being a list.

For Connection, the options have to be gathered over all its headers before anything is decided. If each header set isPersistent on its own, a later "keep-alive" would override an earlier "close". I therefore keep two flags through the loop and apply them afterwards in the same order as now, with close first. "Close, keep-alive" still closes, and so do the same two options in separate headers, whichever comes first.

One consequence is worth stating plainly. A malformed value such as "close now", with a blank where a comma belongs, closes the connection today and will no longer do so, because "close now" is a single element that matches nothing. I considered refusing such values, but a Connection option that the parser does not know is simply passed over, and I see no reason to treat this one differently.

Quoted strings may contain commas in some lists, and the splitter does not treat quotes specially. That does no harm here. Connection options are plain tokens, and for the other two headers a quoted comma that splits a parameter normally leaves pieces that are not a lone supported element, so the value is refused as before. The cost is also small: there is one short vector per header value, and empty elements take no place in it.

Tests should pin both directions. On HTTP/1.1, "X-Close-Hint" must leave the request persistent, while "X-Close-Hint, Close" must not. On HTTP/1.0, "X-Keep-Alive-Hint" must not make it persistent, while "Keep-Alive" must. "close" and "keep-alive" in two headers should close in either order. "chunked," and ", 100-Continue" should be accepted, and "gzip, chunked" and "100-continue, other" should still give 501 and 417. The refusals keep quoting the value as the client sent it, so their texts need no new expectations.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <vector>
 
 namespace ostra::http {
 
@@ -20,7 +21,8 @@
 constexpr std::size_t longestChunkLine = 256;
 
 // Two readers of a request that has two of them could take either. Those that say where the
-// request is for, and how long it is, are looked at where they are read.
+// request is for, and how long it is, are looked at where they are read. Expect is a list by the
+// standard, but only one element of it is ever accepted, so it need not stand twice either.
 constexpr std::array< std::string_view, 7 > singleHeaders = {
    "authorization", "content-type",   "expect",        "last-event-id",
    "origin",        "sec-fetch-mode", "sec-fetch-site"
@@ -70,6 +72,35 @@
    }
    // "  a b\t" gives "a b", and text made only of blanks gives an empty view.
    return text.substr( begin, text.find_last_not_of( " \t" ) - begin + 1 );
+}
+
+// The elements of a header's value that is a list, with commas between them. Those who read such
+// lists here do so whatever the case, so all elements are given in lower case.
+std::vector< std::string >
+elementsInLowerCase( std::string_view list ) {
+   std::vector< std::string > elements;
+   while ( !list.empty() ) {
+      std::size_t const comma = list.find( ',' );
+      std::string_view const element = trimmed( list.substr( 0, comma ) );
+      // A list may have empty elements, which mean nothing: " , Close,," gives only "close".
+      if ( !element.empty() ) {
+         elements.push_back( inLowerCase( element ) );
+      }
+      list.remove_prefix( comma == list.npos ? list.size() : comma + 1 );
+   }
+   return elements;
+}
+
+// Whether one of the elements is that one, as a whole.
+bool
+hasElement( std::vector< std::string > const& elements, std::string_view wanted ) {
+   return std::find( elements.begin(), elements.end(), wanted ) != elements.end();
+}
+
+// Whether that element is there once, and no other is.
+bool
+isOnly( std::vector< std::string > const& elements, std::string_view wanted ) {
+   return elements.size() == 1 && elements.front() == wanted;
 }
 
 // Digits of that base and nothing else.
@@ -335,17 +366,23 @@
 
 void
 RequestParser::readConnection() {
-   // A list, which may stand in several headers.
-   std::string wishes;
+   // A list, which may stand in several headers. It can also name other headers, so its elements
+   // are compared as a whole: "X-Close-Hint" does not ask to close.
+   bool wantsClose = false;
+   bool wantsKeepAlive = false;
    for ( auto const& [ name, value ] : request_.headers ) {
-      if ( name == "connection" ) {
-         wishes += inLowerCase( value ) + ',';
-      }
-   }
-   // close wins over keep-alive, and substrings are matched, so "Close, keep-alive" closes.
-   if ( wishes.find( "close" ) != wishes.npos ) {
+      if ( name != "connection" ) {
+         continue;
+      }
+      std::vector< std::string > const options = elementsInLowerCase( value );
+      wantsClose = wantsClose || hasElement( options, "close" );
+      wantsKeepAlive = wantsKeepAlive || hasElement( options, "keep-alive" );
+   }
+   // Decided only once all the headers are read, since close wins over keep-alive in whatever
+   // order they come: "Close, keep-alive" closes, and so does "keep-alive, Close".
+   if ( wantsClose ) {
       request_.isPersistent = false;
-   } else if ( wishes.find( "keep-alive" ) != wishes.npos ) {
+   } else if ( wantsKeepAlive ) {
       request_.isPersistent = true;
    }
 }
@@ -356,8 +393,10 @@
    if ( !expectation ) {
       return;
    }
-   // Only 100-continue, in any case, is accepted; any other expectation is refused with 417.
-   waitsToContinue_ = inLowerCase( *expectation ) == "100-continue";
+   // Only 100-continue, in any case, is accepted; any other expectation is refused with 417, also
+   // when it stands beside 100-continue, and so is a list without any element.
+   std::vector< std::string > const expectations = elementsInLowerCase( *expectation );
+   waitsToContinue_ = isOnly( expectations, "100-continue" );
    if ( !waitsToContinue_ ) {
       refuse( 417, "Expect", inQuotes( *expectation ), "100-continue" );
    }
@@ -368,7 +407,9 @@
    // Refused when both length headers are present, or when chunks come from an HTTP/1.0 request.
    if ( onlyHeader( "content-length" ) || !request_.hasChunks ) {
       refuse( 400, "Transfer-Encoding", inQuotes( coding ), "one way to tell the length" );
-   } else if ( inLowerCase( coding ) != "chunked" ) {
+   } else if ( !isOnly( elementsInLowerCase( coding ), "chunked" ) ) {
+      // It is not enough that chunked is among them: the body of "gzip, chunked" would still be
+      // compressed once its chunks are put together.
       refuse( 501, "Transfer-Encoding", inQuotes( coding ), "chunked" );
    }
    // The phase changes even after a refusal, since take() stops on the problem anyway.
